The refusals test meets height 65537 with arrays far too short for that height, so it would pass even if the size limit vanished. Width 65537 has no case. Make both depend on the limit itself, and pin 65536 as accepted for width and height.

The row "height 65537" sets g.height and leaves terrain and objects as the drawn grid supplies them, with 6 entries each. The navigation arguments are also checked for whether the arrays cover the grid: grid_arrays_fit divides the terrain size by the height and compares the quotient with the width. For this row 6 / 65537 is 0, which is below the width of 3, so the arrays already fail to fit. The row therefore passes whether or not the limit of 65536 is enforced, although the comment above the table presents it as meeting that limit.

The remedy is to give the size rows arrays that are long enough, so that the size is the one remaining ground for refusal. Three columns of 65537 rows need 196611 entries, and then 196611 / 65537 is 3, which fits. The same list also serves a width of 65537 over two rows, because 196611 / 2 is 98305 and surplus entries are allowed. One shared list is simpler than drawing a huge TextGrid, and both arrays have to point at it because their sizes must agree.

The refused side alone would not notice a limit that had become too strict, so I also want 65536 accepted in each direction. With the same list, height 65536 at width 3 gives a quotient of 3, and width 65536 at height 2 gives 98305, so the arrays fit in both calls. Cells, start and target stay those of the table's otherwise accepted call, and all the entries are zero. The smoothing function probably applies the shared grid size limit, which includes 65536, so these two calls should be accepted and the two at 65537 refused.

The comment above the table has to change too. The size rows now replace both lists as well as a dimension, and width joins height and cell count among the limits met at 65537. The two accepted calls sit outside the table, so each needs its own failure text to show which dimension was refused.

@@ -130,15 +130,19 @@
 	// objects alike, so the two agree with each other and the refusal has to come from comparing
 	// them with width times height.
 	const std::vector<int32_t> short_terrain(5, 0);
+	// Enough entries for 3 columns of 65537 rows, and for 65537 columns of 2 rows. With the drawn
+	// grid's 6 entries such sizes would be refused for not fitting the lists, whatever the limit.
+	const std::vector<int32_t> long_terrain(3 * 65537, 0);
 	// Each row changes one thing in an otherwise accepted call, apart from the terrain row that
-	// shortens both lists. The limits are met from the refused side here: 65537 for height and
-	// cell count, and 100000 cells for distance and Y.
+	// shortens both lists and the 65537 size rows that lengthen them. The limits are met from the
+	// refused side here: 65537 for width, height and cell count, and 100000 cells for distance and Y.
 	const struct {
 		const char *what;
 		std::function<void(GridArguments &, std::vector<GridCell> &, Float3 &, Float3 &)> spoil;
 	} cases[] = {
 		{ "width 0", [](GridArguments &g, auto &, auto &, auto &) { g.width = 0; } },
-		{ "height 65537", [](GridArguments &g, auto &, auto &, auto &) { g.height = 65537; } },
+		{ "width 65537", [&](GridArguments &g, auto &, auto &, auto &) { g.width = 65537; g.terrain = long_terrain; g.objects = long_terrain; } },
+		{ "height 65537", [&](GridArguments &g, auto &, auto &, auto &) { g.height = 65537; g.terrain = long_terrain; g.objects = long_terrain; } },
 		{ "terrain one short", [&](GridArguments &g, auto &, auto &, auto &) { g.terrain = short_terrain; g.objects = short_terrain; } },
 		{ "objects one short", [&](GridArguments &g, auto &, auto &, auto &) { g.objects = short_terrain; } },
 		{ "one cell", [](GridArguments &, auto &c, auto &, auto &) { c.resize(1); } },
@@ -174,6 +178,15 @@
 	// it, 0.00025 / 0.0001 = 2.5, so they stay in the same cells.
 	EXPECT_FALSE(ostrel::kernel::smooth_navigation_route(grid.arguments(), cells, { 0.5f, 99999.0f, 0.5f }, target).refused);
 	EXPECT_FALSE(ostrel::kernel::smooth_navigation_route(grid.arguments(0.0001), cells, { 0.00005f, 0, 0.00005f }, { 0.00025f, 0, 0.00015f }).refused);
+	// The accepted side of the size limit: 65536 rows, then 65536 columns, over the long lists.
+	GridArguments largest = grid.arguments();
+	largest.terrain = long_terrain;
+	largest.objects = long_terrain;
+	largest.height = 65536;
+	EXPECT_FALSE(ostrel::kernel::smooth_navigation_route(largest, cells, start, target).refused) << "height 65536";
+	largest.width = 65536;
+	largest.height = 2;
+	EXPECT_FALSE(ostrel::kernel::smooth_navigation_route(largest, cells, start, target).refused) << "width 65536";
 }
 
 } // namespace
